The EdgeRules test puts several unrelated parsing rules for picture settings under one name, so a failure report does not say which rule broke, and a single rule cannot be run alone. Several rules are also checked from one side only. The switch words are tried on ChannelName but not on Week, and nothing there shows that Week is read when it follows ChannelName, or that a known date format survives beside an unknown one. Give these rules their own named tests, keep every present check, and add the missing counterparts.

EdgeRules is one TEST body that covers a document without a root element, the search order inside OSD, the exact word for a switch, the date format codes, repeated parsing, and empty range elements. These rules share no setup. Each one builds its own small record from a line of XML and checks it, so nothing in the code ties them together except the name of the test.

That name is the first problem. When one expectation fails, the summary lists EdgeRules, and I have to go from the line number back to the rule. I also cannot filter for the date format rule alone. The expectations are non-fatal, so one failure does not hide the next, but an exception thrown by an early constructor would stop all the rules that come after it.

The second problem is that several checks look at one side of a rule. The weekFirst case puts Week before ChannelName and expects Week to be absent. On its own, this would also hold if OSD never read Week from such short input. The rule is about order, so the same two elements in the other order belong next to it, with both switches expected to be true.

With the present input, weekFirst gives m_ChannelName.m_enabled true and m_Week.m_bPresent false. With ChannelName first and Week second, the search for ChannelName stops before Week. Week is then still ahead of the reader, so m_Week.m_bPresent and m_Week.m_enabled are both true. Only the order differs between the two inputs, which makes the pair a clear statement of the rule.

The switch loop has a similar gap. It tries five texts, among them "TRUE" and " true", and expects each to mark the record while leaving m_enabled false. It does this for ChannelName only. Week has the same two members, and the program fills both records through one table template, so the same words must give the same answers there. Testing both keeps that true if the two are ever filled separately.

The loop also has no positive case beside it. A ChannelName that ignored its text would pass all five iterations, and only the weekFirst case and the WholeDocument test would notice. I want the exact word "true" checked directly on the same record type, before the words that must not count. I also want the plain word "false" in the list, because it is the ordinary way to write a switch that is off, while the present list has only near misses.

For this I prefer one function template that takes the record type and holds the whole word table, called from one test for ChannelName and one for Week. Copying the loop would leave two lists that can drift apart. Googletest also has typed tests, but the macro that declares the suite has changed its name between library versions, and two short tests avoid depending on either spelling. Since each call sits in its own test, a failure still says which record is affected.

The date format part needs the same treatment. Today "dd.mm.yyyy" alone gives an empty m_Opt and an absent OSD record. What this does not show is whether an unknown format spoils a list that also holds a known one. For the input "dd.mm.yyyy,xxMxxDxxxxY" I expect m_Opt to hold just "3", and m_bPresent to be true, because the overlay record counts as present once at least one code is held.

Order is worth its own small case too. In the repeated parsing check the codes come out as "2", "3" and "4", which is also their sorted order, so that check could not tell a sorted list from one that keeps the order of the document. If I give the same three formats backwards in one attribute, the result must be "4", "3", "2". This uses only formats whose codes the present checks already settle, so I do not have to assume a code for any other spelling.

The repeated parsing check keeps its input and its final list. Its comment says that the constructor left "2", but no expectation confirms that before the second Parse call. If the constructor dropped its format and Parse somehow produced all three codes, the final comparison would still pass. Checking for "2" between the two steps turns the comment into a verified statement, and I also check that the record is still present afterwards.

The last group says that an empty sensitivityLevel marks the motion record as present but not the range itself. Its counterpart is an element with real bounds. With min 0 and max 5, the motion record and the range should both be present, with m_Max equal to 5. The program treats bounds taken from attributes as present when either is non-zero, so the 0 in min does not matter here. The contrast check on VideoInputEffect states the same outer rule for a different record, so it stays in this group.

For the split itself, I keep the present inputs and expectations as they are and give each rule a name that states it. One alternative is to leave a single test and wrap each rule in SCOPED_TRACE. This would improve the failure text, but it would not allow one rule to be run alone, and an exception would still end the whole body. Separate tests solve both, and since no setup is shared, they need no fixture class.

Some things I leave out on purpose. I do not assert whether m_OSDType itself is present when all its formats were dropped, and I do not assert the flag of the contrast range, because the present checks do not settle either one. I also do not add an expectation on the alarm time in the document without a root: the present check covers only the presence of the VILostDetection record, and I would have to confirm first how that number is read.

The rest is compatibility. The new cases use the existing constructors, Parse and public members, so the parser and its headers need no change. The tests stay in the VideoPicAbilityTest suite, so a filter on the suite still selects them. A filter that names EdgeRules exactly would no longer match, so any such filter in a build script has to be checked. The comments move along with the checks they explain, and the reference to the OSDType case above stays correct because the date format tests still come before the range test.

@@ -16,6 +16,25 @@
 
 namespace
 {
+
+// ChannelName and Week hold the same kind of switch, so both are put through the same words.
+template <typename Switch>
+void ExpectTrueForExactWordOnly()
+{
+    const Switch on("<enabled>true</enabled>");
+    EXPECT_TRUE(on.m_bPresent);
+    EXPECT_TRUE(on.m_enabled);
+
+    // The word is compared as written: a reference is not decoded first.
+    for (const char* text : {"false", "TRUE", " true", "1", "&#116;rue", "<![CDATA[true]]>"})
+    {
+        const Switch off(std::string("<enabled>") + text + "</enabled>");
+        // The element being there marks the record, whatever the text says; the value is true just
+        // for the exact text "true".
+        EXPECT_TRUE(off.m_bPresent) << text;
+        EXPECT_FALSE(off.m_enabled) << text;
+    }
+}
 
 TEST(VideoPicAbilityTest, EmptyTextGivesDefaults)
 {
@@ -67,45 +86,84 @@
     EXPECT_EQ(100u, effect.m_denoising.m_Max);
 }
 
-TEST(VideoPicAbilityTest, EdgeRules)
+TEST(VideoPicAbilityTest, RootElementMayBeMissing)
 {
     const VideoPicAbility noRoot("<channelNO>4</channelNO><VILostDetection><alarmTime>3</alarmTime></VILostDetection>");
     EXPECT_EQ(4u, noRoot.m_channelNO);
     EXPECT_TRUE(noRoot.m_VILostDetection.m_bPresent);
-
+}
+
+TEST(VideoPicAbilityTest, OverlayElementsAreReadInOrder)
+{
     const OSD weekFirst("<Week><enabled>true</enabled></Week><ChannelName><enabled>true</enabled></ChannelName>");
     // ChannelName is searched for before Week. It is found behind Week, so the Week element has
     // been passed and its "true" is not read.
     EXPECT_TRUE(weekFirst.m_ChannelName.m_enabled);
     EXPECT_FALSE(weekFirst.m_Week.m_bPresent);
 
-    // The word is compared as written: a reference is not decoded first.
-    for (const char* text : {"TRUE", " true", "1", "&#116;rue", "<![CDATA[true]]>"})
-    {
-        const ChannelName name(std::string("<enabled>") + text + "</enabled>");
-        // The element being there marks the record, whatever the text says; the value is true just
-        // for the exact text "true".
-        EXPECT_TRUE(name.m_bPresent) << text;
-        EXPECT_FALSE(name.m_enabled) << text;
-    }
-
+    // The same two elements in the order of the search are both read.
+    const OSD weekLast("<ChannelName><enabled>true</enabled></ChannelName><Week><enabled>true</enabled></Week>");
+    EXPECT_TRUE(weekLast.m_ChannelName.m_enabled);
+    EXPECT_TRUE(weekLast.m_Week.m_bPresent);
+    EXPECT_TRUE(weekLast.m_Week.m_enabled);
+}
+
+TEST(VideoPicAbilityTest, ChannelNameSwitchNeedsExactWord)
+{
+    ExpectTrueForExactWordOnly<ChannelName>();
+}
+
+TEST(VideoPicAbilityTest, WeekSwitchNeedsExactWord)
+{
+    ExpectTrueForExactWordOnly<Week>();
+}
+
+TEST(VideoPicAbilityTest, UnknownDateFormatsAreDropped)
+{
     const OSD unknownTypes("<OSDType opt=\"dd.mm.yyyy\"/>");
     EXPECT_TRUE(unknownTypes.m_OSDType.m_Opt.empty());
     // An OSDType whose formats were all dropped leaves the overlay record absent, although the
     // element was there.
     EXPECT_FALSE(unknownTypes.m_bPresent);
+
+    // One known format beside an unknown one is enough for the overlay record to count.
+    const OSD mixed("<OSDType opt=\"dd.mm.yyyy,xxMxxDxxxxY\"/>");
+    EXPECT_EQ(std::vector<std::string>({"3"}), mixed.m_OSDType.m_Opt);
+    EXPECT_TRUE(mixed.m_bPresent);
+}
+
+TEST(VideoPicAbilityTest, DateFormatsKeepDocumentOrder)
+{
+    // The codes are not sorted: formats given backwards come out backwards.
+    const OSD backwards("<OSDType opt=\"xx-xx-xxxxDMY,xxMxxDxxxxY,xxxxYxxMxxD\"/>");
+    EXPECT_EQ(std::vector<std::string>({"4", "3", "2"}), backwards.m_OSDType.m_Opt);
+}
+
+TEST(VideoPicAbilityTest, ParsingAgainAddsDateFormats)
+{
     OSD added("<OSDType opt=\"xxxxYxxMxxD\"/>");
+    EXPECT_EQ(std::vector<std::string>({"2"}), added.m_OSDType.m_Opt);
     // Parsing again into the same record adds to the list instead of replacing it: the constructor
     // left "2", and this call appends "3" and "4".
     added.Parse("<OSDType opt=\"xxMxxDxxxxY,xx-xx-xxxxDMY\"/>");
     EXPECT_EQ(std::vector<std::string>({"2", "3", "4"}), added.m_OSDType.m_Opt);
-
+    EXPECT_TRUE(added.m_bPresent);
+}
+
+TEST(VideoPicAbilityTest, EmptyRangeMarksTheOuterRecord)
+{
     const MotionDetection bare("<sensitivityLevel/>");
     // An empty sensitivityLevel counts for the motion record but not for the range itself, unlike
     // the OSDType case above.
     EXPECT_TRUE(bare.m_bPresent);
     EXPECT_FALSE(bare.m_sensitivityLevel.m_bPresent);
     EXPECT_TRUE(VideoInputEffect("<contrast/>").m_bPresent);
+
+    // Bounds that are written out make the range itself count as well.
+    const MotionDetection filled("<sensitivityLevel min=\"0\" max=\"5\"/>");
+    EXPECT_TRUE(filled.m_bPresent);
+    EXPECT_TRUE(filled.m_sensitivityLevel.m_bPresent);
+    EXPECT_EQ(5u, filled.m_sensitivityLevel.m_Max);
 }
 
 TEST(ChannelInputAbilityTest, RecordPlan)
